The channel peer tests spell out the same steps several times. A well-behaved battle start, the final check that the program answers, keeps running and closes with 0, and the millisecond timing of a send are each written out at more than one place, so these copies can drift apart. The silent-peer stall test also adds its answered starts from two measurements into one count and compares it with a bare 10, so a failure does not say which measurement lost a start. Please remove this repetition and report the two counts separately, without loosening any check or changing any time limit.

The tests in this file repeat a small amount of work in slightly different wording. A battle start from a well-behaved peer takes two statements today: a local BATTLE_SETUP_ST from BattleRecord, then SendRaw with BattleStartBytes of its address and a limit of 5s. That pair stands in ExpectStillServingThenClose, in the silent peer test, in the series measurement, at the beginning of the stopped program test and at the end of the channel folder test.

The end of the channel folder test is the clearest duplicate. It sends BattleRecord(1, 3), expects 0, expects Running(), calls Terminate() and expects WaitForExit(20s) to give 0. ExpectStillServingThenClose does the same in the same order, but it is a fixture method that works on program_ and socket_. The folder test has a local program and a socket path from FindWindow, so it cannot call the method.

The two copies differ in one respect, and I have to respect it. The fixture method also requires that "ERROR" does not occur in standard error, while the folder test makes no such demand. That test provokes a refusal message on purpose. The refusal line probably does not contain that word, but whether anything else does in that situation would still have to be checked. I therefore do not want to add the requirement there silently as part of a clean-up.

So the common part becomes a free function, ExpectAnswersThenCloses, which takes the program and the socket path. ExpectStillServingThenClose calls it with *program_ and socket_ and then keeps its own look at standard error. The folder test calls it with program and window->socketPath. Both keep exactly the expectations they have now, in the same order, and the comment on the fixture method can finally mention the error line it checks for.

An alternative is to move the folder test into the fixture. That does not fit, because the fixture's SetUp starts the program and waits for its window, whereas the folder test has to spoil the runtime folder before the program starts. A free function needs no such rearrangement, and it leaves the fixture's method name alone, so the tests that call it stay as they are.

For the send itself I add StartBattle, which takes the socket path and a const BATTLE_SETUP_ST& and returns what SendRaw returns. Taking the record, and not two integers, keeps BattleRecord readable at the call and lets the caller pass a temporary. The temporary lives until the end of the full expression, so the pointer given to BattleStartBytes is valid for as long as it is needed. The 5s limit then stands inside this one function for these ordinary sends.

The return type stays std::optional<int64_t>, and I do not reduce it to a bool. An empty result means that the connection was closed unanswered or that the time ran out, which is different from an answer other than 0. With EXPECT_EQ against 0, both still fail as they do today, and the failure output can still tell them apart. The comparison with == 0 in the series loop also keeps its meaning, since an empty optional does not equal 0.

The third repetition is the duration_cast to std::chrono::milliseconds of Clock::now() minus a starting point. It appears in the series loop and in the lambda that times SendCopyData against the stopped program. MillisecondsSince takes over both. The truncation is the same: 2000.7 ms still becomes 2000, so the comparison of waited with kSendDeadline is unaffected.

MedianBattleStartWait deserves more than a shorter loop body. It returns the median and also increments an int& that the caller owns, and the stall test passes the same variable to both calls. The check at the end is EXPECT_EQ(answered, 10), where 10 is twice the kStarts constant hidden inside the function. If someone changes kStarts to 7, the test fails for a reason that has nothing to do with silent peers.

Suppose that all five starts are answered before the silent peers exist and that one of the five sent beside them is lost. Today answered ends at 9, and the message compares 9 with 10 without saying which half is at fault. With a BattleStartSeries value returned from each call, alone.answered is 5 and beside.answered is 4, so the failing expectation names the half beside the silent peers. That is the information one wants from this test.

The two new expectations are together as strict as the old one. Each series can count at most kSeriesStarts answers, which is 5, so the sum is 10 exactly when both counts are 5. No result that fails today passes afterwards, and none that passes today fails. The constant moves to file scope so that the test compares with the same number that the loop uses.

The measured figure must not shift either. The record is still built before the clock is read, and BattleStartBytes is still evaluated inside the timed span, since StartBattle calls it. For waits of 12, 14, 13, 90 and 12 ms, the sorted values are 12, 12, 13, 14 and 90, and the element at index 2 is 13, before and after. The pause of 50ms between starts stays, as does the bound of 150 on the difference of the medians.

One cost is that a failing expectation in the folder test now reports a line inside ExpectAnswersThenCloses and not a line of the test. Google Test still names the test that failed, and the fixture's method already works in that way, so I accept this. The streamed Stderr() output stays with the battle start and with the exit status, which is what a reader needs most.

I do not add a new test case, because the program's behaviour is not in question here. What has to hold is that each expectation survives: the answer 0, the running program, the exit status 0, the absent "ERROR" in the fixture's version, the give-up at the deadline and the stall bound. The helpers stay in the file's unnamed namespace and rely only on what real_program.h already declares, so no header has to change with them.

@@ -36,6 +36,27 @@
 // it through would stop the program.
 const BATTLE_SETUP_ST kFatalRecord = BattleRecord(7, 3);
 
+// Sends one start of the given battle as a well-behaved peer does and waits
+// 5 s at most for the answer, which is 0 when the program took it; empty when
+// none came.
+std::optional<int64_t> StartBattle(const std::string& socket, const BATTLE_SETUP_ST& setup) {
+    return SendRaw(socket, BattleStartBytes(&setup), 5s);
+}
+
+// Whole milliseconds from start until now.
+std::chrono::milliseconds MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The program answers a battle start at socket, runs on, and ends with 0 at
+// the close box. What it wrote to standard error is the caller's to judge.
+void ExpectAnswersThenCloses(RealOlvarin& program, const std::string& socket) {
+    EXPECT_EQ(StartBattle(socket, BattleRecord(1, 3)), 0) << program.Stderr();
+    EXPECT_TRUE(program.Running());
+    program.Terminate();
+    EXPECT_EQ(program.WaitForExit(20s), 0) << program.Stderr();
+}
+
 class ChannelPeersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +65,10 @@
         ASSERT_FALSE(socket_.empty()) << program_->Stderr();
     }
 
-    // Running, answering a battle start, and ending with 0 at the close box.
+    // Running, answering a battle start, and ending with 0 at the close box,
+    // without an error line on standard error.
     void ExpectStillServingThenClose() {
-        const BATTLE_SETUP_ST setup = BattleRecord(1, 3);
-        EXPECT_EQ(SendRaw(socket_, BattleStartBytes(&setup), 5s), 0) << program_->Stderr();
-        EXPECT_TRUE(program_->Running());
-        program_->Terminate();
-        EXPECT_EQ(program_->WaitForExit(20s), 0) << program_->Stderr();
+        ExpectAnswersThenCloses(*program_, socket_);
         EXPECT_EQ(program_->Stderr().find("ERROR"), std::string::npos) << program_->Stderr();
     }
 
@@ -87,8 +105,7 @@
     ASSERT_GE(silent, 0);
     // The silent peer holds its connection open; a sender behind it is still
     // answered, and the silent one is hung up on, unanswered.
-    const BATTLE_SETUP_ST setup = BattleRecord(2, 1);
-    EXPECT_EQ(SendRaw(socket_, BattleStartBytes(&setup), 5s), 0);
+    EXPECT_EQ(StartBattle(socket_, BattleRecord(2, 1)), 0);
     pollfd waiting{silent, POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "the silent peer is still held open";
     char byte = 0;
@@ -97,21 +114,32 @@
     ExpectStillServingThenClose();
 }
 
-// The median time from sending a battle start to its answer, over a few sends
-// (so that one slow frame on a busy machine does not decide); counts the
-// answered ones.
-std::chrono::milliseconds MedianBattleStartWait(const std::string& socket, int& answered) {
-    constexpr int kStarts = 5;
+// Battle starts in one measured series.
+constexpr int kSeriesStarts = 5;
+
+// What came of one series: how many starts were answered, and the median time
+// from sending a start to its answer (the median, so that one slow frame on a
+// busy machine does not decide).
+struct BattleStartSeries {
+    int answered = 0;
+    std::chrono::milliseconds median{0};
+};
+
+// Sends kSeriesStarts battle starts one after the other, with a short pause
+// after each.
+BattleStartSeries MeasureBattleStarts(const std::string& socket) {
+    BattleStartSeries series;
     std::vector<std::chrono::milliseconds> waits;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < kSeriesStarts; ++i) {
         const BATTLE_SETUP_ST setup = BattleRecord(1 + i % 2, 1 + i % 7);
         const auto before = Clock::now();
-        if (SendRaw(socket, BattleStartBytes(&setup), 5s) == 0) ++answered;
-        waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before));
+        if (StartBattle(socket, setup) == 0) ++series.answered;
+        waits.push_back(MillisecondsSince(before));
         std::this_thread::sleep_for(50ms);
     }
     std::sort(waits.begin(), waits.end());
-    return waits[kStarts / 2];
+    series.median = waits[kSeriesStarts / 2];
+    return series;
 }
 
 // The fault: the program waited up to 200 ms in its message step for every
@@ -121,8 +149,7 @@
 TEST_F(ChannelPeersTest, SilentPeerStall_BattleStartTakesAtMostAFewFramesLonger) {
     // What a battle start takes in this build on this machine right now: the
     // sanitizer build needs about 100 ms for the set-up alone.
-    int answered = 0;
-    const auto alone = MedianBattleStartWait(socket_, answered);
+    const BattleStartSeries alone = MeasureBattleStarts(socket_);
 
     test_support::SilentPeers silent(socket_, 3);
     // Every silent peer has been taken in and hung up on once: from here on
@@ -130,14 +157,16 @@
     const auto end = Clock::now() + 20s;
     while (silent.Dropped() < 3 && Clock::now() < end) std::this_thread::sleep_for(10ms);
     ASSERT_GE(silent.Dropped(), 3) << "the silent peers were never hung up on";
-    const auto beside = MedianBattleStartWait(socket_, answered);
+    const BattleStartSeries beside = MeasureBattleStarts(socket_);
     silent.Stop();
 
-    EXPECT_EQ(answered, 10);
+    EXPECT_EQ(alone.answered, kSeriesStarts) << "before the silent peers came";
+    EXPECT_EQ(beside.answered, kSeriesStarts) << "beside the silent peers";
     // Nine frames of slack for a busy machine; the silent peers used to add
     // 400 ms and more (each start queued behind two of them).
-    EXPECT_LE((beside - alone).count(), 150) << "median ms from send to answer: " << alone.count()
-                                             << " alone, " << beside.count() << " beside the silent peers";
+    EXPECT_LE((beside.median - alone.median).count(), 150)
+        << "median ms from send to answer: " << alone.median.count() << " alone, "
+        << beside.median.count() << " beside the silent peers";
     ExpectStillServingThenClose();
 }
 
@@ -180,8 +209,7 @@
 // the program moved on.
 TEST_F(ChannelPeersTest, NoDeadline_SendToAStoppedProgramGivesUpAndTheLateMessageHarmsNothing) {
     // Its frame loop runs and the hook is in place: a first start is answered.
-    const BATTLE_SETUP_ST first = BattleRecord(1, 3);
-    ASSERT_EQ(SendRaw(socket_, BattleStartBytes(&first), 5s), 0) << program_->Stderr();
+    ASSERT_EQ(StartBattle(socket_, BattleRecord(1, 3)), 0) << program_->Stderr();
     OpenedFiles opened(folder_.Path() / "res/tables");
     ASSERT_TRUE(opened.Watching()) << std::strerror(errno);
 
@@ -192,7 +220,7 @@
     auto send = std::async(std::launch::async, [&] {
         const auto before = Clock::now();
         (void)winmsg::SendCopyData(*window, 0, BATTLE_SETUP_DATA_ID, sizeof late, &late);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+        return MillisecondsSince(before);
     });
     // Without a deadline the send only returns once the program answers.
     const bool gaveUp = send.wait_for(kSendDeadline + 3s) == std::future_status::ready;
@@ -258,11 +286,7 @@
     const auto window = winmsg::FindWindow("Olvarin");
     ASSERT_TRUE(window.has_value()) << program.Stderr();
     EXPECT_EQ(window->socketPath, next + "/6f6c766172696e." + std::to_string(program.Pid()));
-    const BATTLE_SETUP_ST setup = BattleRecord(1, 3);
-    EXPECT_EQ(SendRaw(window->socketPath, BattleStartBytes(&setup), 5s), 0) << program.Stderr();
-    EXPECT_TRUE(program.Running());
-    program.Terminate();
-    EXPECT_EQ(program.WaitForExit(20s), 0) << program.Stderr();
+    ExpectAnswersThenCloses(program, window->socketPath);
 }
 
 }  // namespace
